The table of ocean samples that people read shows two attributes of a sample, direction and gust. If a sample carries an attribute under another name, the table drops it without a hint, so a reader cannot know that it was there.

Such attributes should appear too, each in its own column after GUST, titled with its name in capitals. Their values should read as the sample holds them, since their unit is unknown, with "-" where a sample lacks the attribute. Tables whose samples carry only direction and gust, or no attributes, should stay exactly as they are.

`sampleTable` builds its table with five fixed columns: TIME, SERIES, VALUE, DIRECTION and GUST. The last two come from `attributeOf`, which looks up one name in the sample's attribute map. `attributes`, however, is a `std::map` from any string to any string. A name other than `ocean_attributes::direction` or `ocean_attributes::gust` is never looked up, so its value is lost without any sign. The JSON form of the same answer probably writes the whole map, which would make the two forms disagree about what a sample contains.

The library documents only those two keys, so ordinary records probably look the same after this change. The table should still not depend on that list being complete, because a new key would otherwise vanish for people until somebody remembers this function. A further fixed column for each new key would solve only the case at hand, and it would also put a column of "-" into tables that have nothing to do with that key. I therefore derive the additional columns from the samples themselves.

`otherAttributesOf` walks the samples once and collects the names that have no column yet. A `std::set` removes duplicates and gives a stable order, so the columns do not depend on which sample mentions a name first. If the set is empty, no column and no cell is added, and the table gets the same titles, sides and cells as today. The new columns come after GUST, so the position of the existing ones does not move either.

Formatting needs more care than lookup. `attributeOf` currently turns every decimal into a fixed number of places plus a unit, which is right for degrees and gusts. For an unknown attribute I know neither the unit nor a sensible precision: with two places, an identifier "46026" would read "46026.00" and a small quantity "0.004" would read "0.00". I make `decimals` optional, and without it the stored text goes through `plainText` unchanged in meaning. This keeps the lookup and the "-" for a missing value in one function, where a second function would have to repeat both.

Attribute names now reach the terminal as titles, so they need the same treatment as other text from outside. `titleOf` passes the name through `plainText` first and then raises the letters a to z, to match the existing titles. I leave other characters alone, because changing single bytes of a UTF-8 character would break it and `std::toupper` depends on the locale. The new columns keep the default left side, since their values may be words as well as numbers.

Take a sample with the value 3.456, the unit " kt", and the attributes direction "212.6" and note "buoy 3". Today its row shows "3.46 kt", "213°" and "-" for the gust, and the note appears nowhere. With the new code those cells are the same, and a NOTE column follows with "buoy 3". If the next sample in that series has no attributes at all, `attributeOf` returns "-" for its note, so each row still has one cell for each column, as `Table::add` requires.

Two corner cases are acceptable to me. The names are compared exactly, so "Direction" with a capital letter is a different key and gets a second column titled DIRECTION; showing it is better than dropping it or merging two values. An attribute whose stored text is empty gives an empty cell, as an empty direction already does, and this distinguishes it from a missing attribute.

A test should pin down that samples with only direction and gust, and samples without attributes, give exactly the present table. It should also use two samples with different additional names and check that both columns follow GUST in sorted order, with "-" where a value is missing. A numeric value such as "7.0" under an unknown name should stay "7.0", while direction "212.6" still reads "213°". An empty series should still give the five titles alone.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "cli/Table.h"
 #include "cli/Values.h"
@@ -86,31 +88,62 @@
   json.endObject();
 }
 
-std::string attributeOf(const TimeSeriesData& sample, std::string_view name, int decimals,
+// Names of the attributes in `samples` that the table has no fixed column for, sorted.
+std::set<std::string> otherAttributesOf(const TimeSeries& samples) {
+  std::set<std::string> names;
+  for (const auto& sample : samples) {
+    if (!sample->attributes) continue;
+    for (const auto& [name, value] : *sample->attributes) {
+      if (name != ocean_attributes::direction && name != ocean_attributes::gust) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Capitals like the fixed titles, but only for ASCII letters: other characters of the UTF-8 text
+// stay whole, and no locale is read.
+std::string titleOf(std::string_view name) {
+  std::string title = plainText(name);
+  for (char& letter : title) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return title;
+}
+
+std::string attributeOf(const TimeSeriesData& sample, std::string_view name, std::optional<int> decimals,
                         const std::string& unit) {
   // Gives "-" when there is no attribute by this name. A decimal is shown with `decimals` places
   // and the unit, so 212.6 with 0 places and "°" gives "213°"; anything else is shown as plain
-  // text.
+  // text, and so is every value when `decimals` is not given.
   if (!sample.attributes) return "-";
   const auto found = sample.attributes->find(name);
   if (found == sample.attributes->end()) return "-";
+  if (!decimals) return plainText(found->second);
   const auto number = decimalNumber(found->second);
-  return number ? fmt::format("{:.{}f}{}", *number, decimals, unit) : plainText(found->second);
+  return number ? fmt::format("{:.{}f}{}", *number, *decimals, unit) : plainText(found->second);
 }
 
 /// `unit` is that of the samples whose series says nothing of its own.
 std::string sampleTable(const TimeSeries& samples, const TimeZone& zone, const std::string& unit) {
   using Side = Table::Side;
-  Table table(
-      {{"TIME"}, {"SERIES"}, {"VALUE", Side::right}, {"DIRECTION", Side::right}, {"GUST", Side::right}});
+  std::vector<Table::Column> columns = {
+      {"TIME"}, {"SERIES"}, {"VALUE", Side::right}, {"DIRECTION", Side::right}, {"GUST", Side::right}};
+  // Any other attribute gets a column of its own, so that none is dropped unseen.
+  const auto others = otherAttributesOf(samples);
+  for (const auto& name : others) columns.push_back(Table::Column{titleOf(name)});
+  Table table(std::move(columns));
   for (const auto& sample : samples) {
     // A period series is always in seconds, whatever unit the record uses: with unit " kt", a
     // value of 3.456 gives "3.46 kt", but a period of 8 gives "8.00 s".
     const std::string own = sample->series == ocean_series::period ? " s" : unit;
-    table.add({momentText(zone, wholeSecondsOf(sample->date)),
-               sample->series ? plainText(*sample->series) : "-", fmt::format("{:.2f}{}", sample->value, own),
-               attributeOf(*sample, ocean_attributes::direction, 0, "°"),
-               attributeOf(*sample, ocean_attributes::gust, 2, unit)});
+    std::vector<std::string> row = {
+        momentText(zone, wholeSecondsOf(sample->date)), sample->series ? plainText(*sample->series) : "-",
+        fmt::format("{:.2f}{}", sample->value, own),
+        attributeOf(*sample, ocean_attributes::direction, 0, "°"),
+        attributeOf(*sample, ocean_attributes::gust, 2, unit)};
+    // The unit of these is not known, so they are shown as the sample holds them.
+    for (const auto& name : others) row.push_back(attributeOf(*sample, name, std::nullopt, ""));
+    table.add(std::move(row));
   }
   return table.text();
 }
